Activity log entries store the caller's address exactly as received, so an IPv4 caller can appear either as a plain address or with the "::ffff:" prefix that dual-stack sockets report. Store dotted IPv4-mapped addresses as plain IPv4, so that one caller is recognisable across entries.

When there is an actor with a non-empty `remote_address`, `record_audit` copies that text into `ip` unchanged. An IPv4 client that reaches a dual-stack IPv6 socket is reported in mapped form, with "::ffff:" in front of the dotted address, while an IPv4 socket reports the dotted address alone. Whether both forms arrive here depends on how the server listens, which I still have to check, but nothing at this point reconciles them. Somebody reading the log or searching it by address would then take one machine for two.

I put the conversion where the audit entry takes the address, because the need belongs to the log. Rewriting `remote_address` in the `AuthContext` itself would affect whatever else reads it, and the actor arrives as a pointer to const anyway. A small helper, `plain_address`, returns the text to store, and the check for an empty address stays in front of it, so a missing address still leaves `ip` null.

With the present assignment, "::ffff:127.0.0.1" is stored as it stands; with the helper it becomes "127.0.0.1". A plain "127.0.0.1" gives the same text both ways, and so does "::1", because it lacks the prefix. The prefix comparison goes through `upper`, so "::FFFF:127.0.0.1" is converted too. The remainder must consist of digits and dots with exactly three dots. A mapped address whose last part is hexadecimal, such as "::ffff:7f00:1", therefore stays whole instead of being cut down to a meaningless "7f00:1". I leave that form alone because sockets normally print the dotted one.

The value remains a text in the same variable, so the insert needs no change. Rows already written keep the form they have, and any code that matches stored addresses by exact text should be checked for reliance on the prefix. A test should record entries for the mapped address in both letter cases, a plain IPv4 address, "::1" and the hexadecimal form, and compare the stored `ip` each time. It should also confirm that an empty `remote_address` still gives null.

@@ -34,6 +34,19 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The caller's address as the log stores it. A dual-stack socket reports an IPv4 caller in mapped
+// form, "::ffff:" before the dotted address; only the dotted part is kept then, so that the caller
+// reads the same whichever socket took the request. Any other address stays as it is, including a
+// mapped one whose last part is written in hexadecimal.
+std::string plain_address(std::string_view address) {
+    constexpr std::string_view mapped = "::FFFF:";
+    if (!upper(address).starts_with(mapped)) return std::string(address);
+    const std::string_view rest = address.substr(mapped.size());
+    const bool dotted = rest.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        std::count(rest.begin(), rest.end(), '.') == 3;
+    return std::string(dotted ? rest : address);
 }
 
 bool timestamp_field(std::string_view key) {
@@ -95,7 +108,8 @@
         branch = id_or_null(actor->branch_id);
         user = id_or_null(actor->user_id);
         if (actor->impersonator_id) impersonator = *actor->impersonator_id;
-        if (!actor->remote_address.empty()) ip = actor->remote_address;
+        // One form per IPv4 caller, so that entries can be matched by address.
+        if (!actor->remote_address.empty()) ip = plain_address(actor->remote_address);
     }
     // The entry and its count commit together (a savepoint inside the caller's transaction).
     session.transaction([&](Session& s) {
